Reencode can lose text without saying so. If a conversion fails, for example because the code page is one the engine does not convert, the caller gets an empty string that looks like a valid result. A text longer than an int can count comes back empty or cut short in the same silent way. These results can end up stored in a database as if they were real. A text of any length should be converted in full. A conversion that fails should raise a runtime error that names both encodings and says which one failed.

Reencode converts a text through UTF-16 and calls each converter twice, once to learn the length and once to fill a buffer of that length. It ignores what the two filling calls return, and it takes a count of 0 from the sizing calls as an ordinary length. The contract in codepage.h says that 0 is how these functions report failure. A failure therefore passes through the whole function and comes out as an empty std::string.

Take Reencode(1252, CP_UTF8, "abc"). Code page 1252 is not one of the pages that multiByteToWide accepts, so units is 0 and wide is empty. wideToMultiByte then has nothing to convert, so bytes is 0 as well, and the caller receives "". It cannot tell this from the correct answer for an empty text. With the new lines the first count of 0 throws std::runtime_error with the message "cannot convert a text from code page 1252 to UTF-8: the converter for code page 1252 failed".

The second silent loss comes from the length. The present comment admits that a text must fit an int, but nothing enforces it, and static_cast<int>(text.size()) simply wraps. A text of 3,000,000,000 bytes becomes a negative length, which the converter refuses, so the result is empty. A text of 4,294,967,301 bytes becomes the length 5, and only its first five bytes are converted. The second case is worse, because the result looks plausible.

Both matter because of what the callers do with the result. The range list code assigns it straight back to the text it is about to store, and the MyIP table code does the same in the other direction. IsWellFormed also depends on it: for GB18030 it compares a round trip with the original unless the text is all ASCII, so an overlong text with bytes beyond ASCII that comes back empty is judged malformed whatever else it holds. The user is then told that the line has the wrong encoding, when the real cause is its length.

For the length, the obvious remedy is to throw when the size exceeds the int range. I decide against that. It would turn a line that is merely skipped today into an exception in the middle of a list, and it would still leave open what happens when the output outgrows an int although the input fits. Converting in pieces removes the limit, so no error is needed for it at all.

The piece size is 1 MiB. One input byte yields at most one UTF-16 unit, and one unit needs at most four bytes in either encoding, so a piece never produces more than 4 MiB. That is far below what an int holds, which makes the remaining cast safe without a further check. I could choose a piece close to the int limit instead, but then the loop would run only for enormous inputs and no reasonable test would reach it. A small piece also keeps the intermediate UTF-16 buffer modest.

Cutting a text must not split a character, and codepage.h already declares wholeCharPrefix for this purpose. It leaves out a character of which the given bytes hold only the start, and it treats an invalid sequence as multiByteToWide does. Each piece therefore begins where the decoder would begin a character anyway, and invalid bytes still become U+FFFD as they do now. Since whole characters are decoded, a surrogate pair never falls across two pieces either.

An example shows why the cut matters. Take 1,048,575 letters a followed by 未, which is E6 9C AA in UTF-8, and convert to GB18030. A plain cut at 1,048,576 bytes would leave E6 alone at the end of the first piece and ruin the character. wholeCharPrefix gives 1,048,575 instead, so the second piece is exactly E6 9C AA and becomes CE B4. The result has 1,048,577 bytes, the same as a single conversion gives today.

For real failures I throw rather than return something special. The signature returns a plain std::string, and any sentinel value would be one more text that a caller could store by mistake. The callers pass only CP_UTF8 and CP_GB18030, which the engine carries its own codecs for, so they should not meet the exception in ordinary use. It is there for a wrong code page or a converter that breaks its contract. I use std::runtime_error because the function sees only that a converter failed, not why.

The check covers the filling calls as well: their return value must equal the count from the sizing call. A difference would mean that the buffer holds something other than the full text. The sizing check relies on the piece not being empty, because a text with at least one byte needs at least one unit and then at least one output byte. Reencode keeps that true by skipping the last step when nothing is left, so an empty text still gives an empty string, even for an unknown code page.

The error message needs readable encoding names, and NotWellFormed already spells out UTF-8 and GB18030 in its own expression. I move the names into one small helper, which falls back to "code page" and the number for anything else, and let both messages use it. The text that NotWellFormed returns stays the same to the letter, which matters because the list readers pass it on as the reason for a bad line.

Tests should pin down that an unknown code page throws in either position, and that the message names the page that failed. They should also check that an empty text gives an empty result, and that a text just over 1 MiB with a multi-byte character across the boundary converts correctly in both directions. One more case should place an invalid byte near the boundary and expect the usual U+FFFD. The lengths beyond an int are probably too costly for a routine test, but the boundary cases exercise the same loop.

@@ -2,7 +2,8 @@
  * Settles the encoding of a list and brings its texts into a form that can be stored.
  * DecideEncoding lets the lines of the whole file vote; each line can then be tested in the chosen
  * encoding with IsWellFormed and converted with Reencode. The functions share no state, and only
- * BlankControlCharacters changes the text it is given.
+ * BlankControlCharacters changes the text it is given. Reencode converts a text in full or throws
+ * std::runtime_error, so that no empty or shortened text is stored in its place.
  */
 #include "list_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tarnwell {
 
@@ -77,6 +79,19 @@
 
 namespace {
 
+// How messages name a code page.
+std::string codePageName(unsigned codePage)
+{
+    switch (codePage) {
+    case CP_UTF8:
+        return "UTF-8";
+    case CP_GB18030:
+        return "GB18030";
+    default:
+        return "code page " + std::to_string(codePage);
+    }
+}
+
 // Eight bytes at a step: every line of a list passes here, most of them ASCII.
 bool isAscii(std::string_view text)
 {
@@ -114,7 +129,7 @@
 
 std::string NotWellFormed(TextEncoding encoding)
 {
-    return std::string("the line is not valid ") + (encoding == TextEncoding::Utf8 ? "UTF-8" : "GB18030") +
+    return "the line is not valid " + codePageName(encoding == TextEncoding::Utf8 ? CP_UTF8 : CP_GB18030) +
            ", the encoding of this file";
 }
 
@@ -130,19 +145,56 @@
     return Reencode(CP_UTF8, CP_GB18030, Reencode(CP_GB18030, CP_UTF8, text)) == text;
 }
 
+namespace {
+
+// The most bytes converted at once. The converters count in int; a byte gives at most one UTF-16
+// unit and a unit at most four bytes, so no count of a piece comes near the limit of int.
+constexpr std::size_t maxPiece = std::size_t{1} << 20;
+
+// `failed` is the one of the two code pages whose converter gave up.
+[[noreturn]] void conversionFailed(unsigned from, unsigned to, unsigned failed)
+{
+    throw std::runtime_error("cannot convert a text from " + codePageName(from) + " to " + codePageName(to) +
+                             ": the converter for " + codePageName(failed) + " failed");
+}
+
 // Goes through UTF-16, and each half is called twice: first without a buffer to learn the length,
-// then to fill a string of just that size. Lengths pass as int, so a text must fit one.
+// then to fill a string of just that size. `piece` is not empty and so needs at least one unit and
+// one byte: a count of 0 is a failure, as is a second count that differs from the first.
+std::string reencodePiece(unsigned from, unsigned to, std::string_view piece)
+{
+    const int length = static_cast<int>(piece.size());
+    const int units = multiByteToWide(from, piece.data(), length, nullptr, 0);
+    if (units <= 0)
+        conversionFailed(from, to, from);
+    std::u16string wide(static_cast<std::size_t>(units), u'\0');
+    if (multiByteToWide(from, piece.data(), length, reinterpret_cast<tw_wchar_t *>(wide.data()), units) != units)
+        conversionFailed(from, to, from);
+
+    const auto *source = reinterpret_cast<const tw_wchar_t *>(wide.data());
+    const int bytes = wideToMultiByte(to, source, units, nullptr, 0);
+    if (bytes <= 0)
+        conversionFailed(from, to, to);
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    if (wideToMultiByte(to, source, units, result.data(), bytes) != bytes)
+        conversionFailed(from, to, to);
+    return result;
+}
+
+}  // namespace
+
+// A long text is converted in pieces that end between characters, so the result is the same as
+// from a single conversion.
 std::string Reencode(unsigned from, unsigned to, std::string_view text)
 {
-    if (text.empty())
-        return {};
-    const int units = multiByteToWide(from, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(units), u'\0');
-    multiByteToWide(from, text.data(), static_cast<int>(text.size()), reinterpret_cast<tw_wchar_t *>(wide.data()),
-                    units);
-    const int bytes = wideToMultiByte(to, reinterpret_cast<const tw_wchar_t *>(wide.data()), units, nullptr, 0);
-    std::string result(static_cast<std::size_t>(bytes), '\0');
-    wideToMultiByte(to, reinterpret_cast<const tw_wchar_t *>(wide.data()), units, result.data(), bytes);
+    std::string result;
+    while (text.size() > maxPiece) {
+        const std::size_t length = wholeCharPrefix(from, text.data(), maxPiece);
+        result += reencodePiece(from, to, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    if (!text.empty())
+        result += reencodePiece(from, to, text);
     return result;
 }
 
